The mode chooser tests do not cover frmoptions::showModal, which promises to return only once the chooser and any compare window it opened are closed. Please cover that promise for the chooser's "Add" button, so that an early return or a leftover modal window gets noticed.

The opening comment describes tests of the chooser's size, labels and captions, and of what its three buttons do. It says nothing about showModal, the static function that opens the chooser modally. The header promises that showModal returns once the chooser, and the compare window it may have opened, are closed. A caller relies on that to know that the user is finished, so the order of events deserves a test of its own.

The difficulty is that showModal blocks, so the test has to act from inside its event loop. I queue a zero-delay timer before the call. When it fires, I take QApplication::activeModalWidget(), cast it to frmoptions and click cmdremove, whose caption is "Add". That click should block in turn in the compare window's loop, so a second timer has to be queued before the click to close that window. Clicking a chooser that the test constructs itself would be simpler, but it would bypass showModal, which is the function I want to pin down.

With cmdremove clicked, the inner timer should store "frmcompare_and_add" in opened before showModal returns, and activeModalWidget() should then be nullptr. Both are checked right after the call. I do not call processEvents in between, because that could let a late timer fill opened and hide an early return. If showModal came back before the compare window had opened, opened would still be empty and the comparison would fail. If a modal window were left behind, the nullptr check would fail.

I use ASSERT_NE on the cast, so a wrong active window is reported before the click dereferences a null pointer. One button is enough here, because the question is when showModal returns, not which window each button opens. I pass nullptr as the parent, since the promise about returning does not depend on one. The opening comment should mention the new coverage so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the mode chooser window: its fixed size, its labels and its button captions, and what each
  * of its three buttons does. Two buttons hide the chooser and open their compare window as a modal
- * dialog; the exit button opens nothing. A fixture builds recording fakes for dialogs, clipboard,
+ * dialog; the exit button opens nothing. One test goes through showModal and checks that it returns
+ * with no modal window left. A fixture builds recording fakes for dialogs, clipboard,
  * settings and printers and bundles them into the services the window is given.
  */
 #include "support/scripted_dialogs.h"
@@ -93,5 +94,26 @@
     }
 }
 
+TEST_F(ModeChooser, ShowModalReturnsOnceTheCompareWindowIsClosed)
+{
+    QString opened;
+    // The outer timer fires in the chooser's event loop. Its click blocks in the compare window's
+    // loop, so the inner timer that closes that window is queued before the click.
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<frmoptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        QTimer::singleShot(0, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                modal->close();
+            }
+        });
+        QTest::mouseClick(chooser->findChild<QAbstractButton*>(QStringLiteral("cmdremove")), Qt::LeftButton);
+    });
+    frmoptions::showModal(services_, nullptr);
+    EXPECT_EQ(opened, QStringLiteral("frmcompare_and_add"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace tessaly
